When the first server reference cannot be created because the agent's handle tables run out of memory, ING_AllocServer reports the general error 15 (S1000). It should report the memory error 16 (S1001), so that the application learns the real cause. The tables must still be released on that failure.

On the first reference, ING_AllocServer sets *server to 0 and initialises the servers, connections and statements tables in one condition that compares each HandleTableInit result with 0. If any of the three fails, it calls DestroyTables and returns kAgGeneral. The comparison throws the actual code away. HandleTableInit has one documented failure, 16, which it returns when the slots cannot be allocated, and that value is kAgMemory in the agent's error codes. So the only failure this condition can meet is a shortage of memory, and it is reported as something else.

Suppose the servers table gets its slots and the connections table does not. HandleTableInit answers 16 for connections, the condition becomes true, and the caller receives 15, which stands for S1000. With the new code the same failure returns 16, which stands for S1001. When all three tables get their slots, the present code goes on to allocate the AgentEnv, and the new code does the same.

Replacing kAgGeneral with kAgMemory in that return would give the right number today, but it would still guess at a code that HandleTableInit already supplies. I prefer to pass that code on. Doing so inside the condition would need an assignment in each of its three parts, so I put the initialisation in a small InitTables next to DestroyTables. It keeps the order servers, connections, statements, stops at the first table that fails and calls DestroyTables before it returns the code. ING_AllocServer then only has to return a code other than kAgOk. The cleanup covers the same three tables as now, including any that were never reached.

A caller notices only the different code on this failure. DRV_AllocServer is documented to answer 16 or 15 when the environment cannot be created, so 16 is a result that callers should already expect. *server is still 0 then, because it is cleared before the tables are touched. A test would have to make the slot allocation fail for each table in turn, then check for 16, a zero handle and a later ING_AllocServer that succeeds.

@@ -34,6 +34,20 @@
     HandleTableDestroy(G().statements);
     HandleTableDestroy(G().connections);
     HandleTableDestroy(G().servers);
+}
+
+// Makes the three tables: 0, or the code of the first one that cannot be
+// made, and then none is left.
+uint32_t InitTables()
+{
+    uint32_t rc = HandleTableInit(G().servers, kServerTableTag);
+    if (rc == kAgOk)
+        rc = HandleTableInit(G().connections, kConnTableTag);
+    if (rc == kAgOk)
+        rc = HandleTableInit(G().statements, kStmtTableTag);
+    if (rc != kAgOk)
+        DestroyTables();
+    return rc;
 }
 
 void FreeEnv(AgentEnv *env)
@@ -108,12 +122,8 @@
         return kAgOk;
     }
     *server = 0;
-    if (HandleTableInit(g.servers, kServerTableTag) != 0 ||
-        HandleTableInit(g.connections, kConnTableTag) != 0 ||
-        HandleTableInit(g.statements, kStmtTableTag) != 0) {
-        DestroyTables();
-        return kAgGeneral;
-    }
+    if (const uint32_t rc = InitTables(); rc != kAgOk)
+        return rc;
     std::unique_ptr<AgentEnv> env(new (std::nothrow) AgentEnv);
     if (!env) {
         DestroyTables();
